The cache settings tests run every case against one cache: C:\PlenumCache, 2048 MB, with 100 MB in use. The tests are meant to show that a change hands back the settings array with only the changed elements different, but a program that sent those fixed values instead of the ones it had read would still pass. Let a case start from a cache of its own, and cover showing the size and location, accepted and refused size changes, and accepted and refused location changes against caches with other values. Existing cases must keep their scenario and their checks.

The test body writes a scenario whose cache part is a fixed piece of JSON: location C:\PlenumCache, sizeMB 2048 and usedMB 100. The only things a row can vary there are isAdmin and the text in more, which is appended after the cache object. Whatever a row does, the program therefore reads the same location, the same size and the same usage.

The Settings helper has the same limitation on the expected side. It takes the first character, the location and the size, but the last element of the array is the literal 100, and its comment says that this matches the scenario's usedMB. So no expected array can describe a cache with a different amount in use.

This matters because of what the tests claim. The head comment promises that the settings array comes back with only the changed elements different, and the comment on kChangeSteps says that a change reads the current settings first and then sends the modified array. With a single starting cache, a value that was really read and a constant that happens to equal it look the same. If the program always put 100 in the last element, or always sent 2048 with a new location, the existing expectations would still hold.

The show commands have a similar gap. Printing the size is only ever compared with the 2048 of the scenario, and printing the location only with C:\PlenumCache. I have no reason to think that the program hard-codes either value, but a second set of values is a cheap way to pin that down.

I want the starting cache to be part of the row. A small StartCache struct with location, sizeMB and usedMB holds it, and its default member values are exactly today's three values. SettingsCase gets a last member of that type with a default initializer, so the rows that exist now compile as they stand and still describe the same cache.

I considered using the more member instead, since it already adds text to state.json. It is appended after the cache object is closed, so changing the cache that way would mean a second "cache" key in the same JSON object, and the result would depend on how the parser treats duplicate keys. A separate fixture with its own scenario would also work, but it would repeat all the checks in Runs for the sake of three values.

In the scenario, the location goes through JsonString, which is meant for scenarios as well as journal arguments and supplies both the quotes and the escaping. For the default cache it should give the same JSON string as the literal that stands there now. The two numbers go through std::to_string, and the closing brace of the cache object has to come before c.more, because the fault text in kReadFault begins with a comma and adds a sibling of the cache object.

Settings gets the usage as a fourth parameter whose default is taken from StartCache. That keeps the existing three-argument calls correct and ties their 100 to the same place as the scenario's 100. For Settings('C', L"C:\\PlenumCache", 50) the array still ends in {"vt":3,"value":100}, whereas Settings('C', kWindows, 200, 300) ends in {"vt":3,"value":300}. StartCache has to be declared above Settings for this.

For the new starting values I choose 1024 MB with 300 MB in use, because both numbers differ from the defaults. One cache lies at C:\windows and serves the show cases, the size changes and the empty location. The other stays at C:\PlenumCache and serves the accepted location change, so that moving to C:\windows is a real move and not a request for the location that is already set. Both locations are on drive C, so element 2 is 'C' unless the location itself is emptied.

The most telling size case is a change to 200 MB. The service refuses a size below the amount in use, as the comment about the 50 MB row says. Under the present scenario 200 lies above the 100 MB in use, so that rule would not refuse it. With 300 MB in use the same request falls below the usage, so I expect the Failed message and 0x80070070, with an array that carries C:\windows, 200 and 300. This shows that the refusal follows the scenario's usage as well as that the array does.

The accepted size change goes to 4096 MB, well above 300, and must send C:\windows and 300 unchanged. The accepted location change must send 1024 and 300 next to the new location. In both, the elements that the user did not ask to change now differ from the defaults, which is exactly what the single cache could not check.

An empty location is refused with 0x800700A1 today, and the array sent carries 0 as the first character, an empty string and 2048. Starting from the other cache, the same request should send 0, an empty string, 1024 and 300. I add it because a refused location change also has to carry the size and the usage that were read, and the refusal is about the location, so a different size and usage should not affect it.

I leave some neighbouring situations alone because the existing rows do not tell me the answer. A size exactly equal to the usage is one: the comment only speaks of a size below it. A location on another drive is another, since its acceptance probably depends on the machine. Guessing an exit code for either would make the tests fragile.

Three comments would become wrong and need attention: the head comment, which names the one cache, the comment in Settings, which says that the last element stays 100, and the comment on kWindows, which speaks of the scenario's C:\PlenumCache. The checks in Runs need no change, because output, exit code, steps and the sent array already cover what the new rows state. Only this test is affected, and the program itself keeps its behaviour.

@@ -1,6 +1,6 @@
-// cache size and cache location against a cache at C:\PlenumCache of 2048 MB with 100 MB in use: showing
-// for everyone, changing for administrators, and the settings array handed back with only the changed
-// elements different.
+// cache size and cache location against a cache at C:\PlenumCache of 2048 MB with 100 MB in use, unless a
+// row starts from a cache of its own: showing for everyone, changing for administrators, and the settings
+// array handed back with only the changed elements different.
 #include "CommandTest.h"
 
 namespace quillet::testing {
@@ -15,15 +15,23 @@
 // A change reads the current settings first and only then sends the modified array.
 constexpr char kChangeSteps[] = "+ Initialize GetCacheLocation SetCacheSettings -";
 
+// The cache that a row finds in state.json before the program runs.
+struct StartCache {
+    const wchar_t* location = L"C:\\PlenumCache";
+    int sizeMB = 2048;
+    int usedMB = 100;
+};
+
 // The settings array as the emulator hands it out (layout version 1, 6 elements, ..., megabytes in use
-// last), with element 2, the location and the size as given.
-std::string Settings(int firstCharacter, std::wstring_view location, int sizeMB) {
+// last), with element 2, the location, the size and the megabytes in use as given.
+std::string Settings(int firstCharacter, std::wstring_view location, int sizeMB,
+                     int usedMB = StartCache{}.usedMB) {
     // For example, Settings('C', L"C:\\PlenumCache", 4096) puts 67 in element 2, the escaped
-    // location in element 3 and 4096 in element 4. The last element stays 100, matching the
-    // scenario's usedMB.
+    // location in element 3 and 4096 in element 4. The last element is never changed by the
+    // program, so it must match the usedMB of the row's StartCache.
     return R"([[{"vt":3,"value":1},{"vt":3,"value":6},{"vt":16,"value":)" + std::to_string(firstCharacter) +
            R"(},{"vt":8,"value":)" + JsonString(location) + R"(},{"vt":3,"value":)" + std::to_string(sizeMB) +
-           R"(},{"vt":3,"value":100}]])";
+           R"(},{"vt":3,"value":)" + std::to_string(usedMB) + "}]]";
 }
 
 // Each row fixes the administrator flag, the words after the program name, the expected output,
@@ -37,6 +45,7 @@
     const char* cacheSteps;
     std::string sent;      // the SetCacheSettings argument, when it was called
     const char* more = ""; // further members of state.json: faults, replies
+    StartCache start = {}; // the cache member of state.json
 };
 
 class CacheSettingsTest : public CommandTest, public ::testing::WithParamInterface<SettingsCase> {};
@@ -44,7 +53,9 @@
 TEST_P(CacheSettingsTest, Runs) {
     const SettingsCase& c = GetParam();
     Scenario(std::string(R"({"client": {"isAdmin": )") + (c.isAdmin ? "true" : "false") +
-             R"(}, "cache": {"location": "C:\\PlenumCache", "sizeMB": 2048, "usedMB": 100})" + c.more + "}");
+             R"(}, "cache": {"location": )" + JsonString(c.start.location) + R"(, "sizeMB": )" +
+             std::to_string(c.start.sizeMB) + R"(, "usedMB": )" + std::to_string(c.start.usedMB) + "}" +
+             c.more + "}");
     const RunResult result = Run(c.args);
     EXPECT_EQ(result.output, Crlf(c.output));
     EXPECT_EQ(result.exitCode, c.exitCode);
@@ -58,9 +69,14 @@
 
 // Makes GetCacheLocation fail, so a change stops after the read.
 constexpr char kReadFault[] = R"(, "faults": [{"method": "GetCacheLocation", "hr": "0x8007001F"}])";
-// A second location, different from the scenario's C:\PlenumCache.
+// A second location, different from the C:\PlenumCache that a row starts from by default.
 const wchar_t kWindows[] = L"C:\\windows";
 const wchar_t kWideFirst[] = L"\u01E9:\\Cache"; // low byte 0xE9, as a signed byte -23
+
+// Caches whose size and use differ from the defaults, so that a value read from the service cannot be
+// mistaken for a constant. The second keeps the default location, for a change to kWindows.
+constexpr StartCache kMovedCache{kWindows, 1024, 300};
+constexpr StartCache kFullerCache{L"C:\\PlenumCache", 1024, 300};
 
 // A non-administrator can show values but cannot change them, and no object is created for a
 // refused change. A size of 50 is below the 100 MB in use, so the service refuses it, yet the
@@ -77,6 +93,24 @@
                      0,
                      kReadSteps,
                      ""},
+        SettingsCase{"ShowSizeOfMovedCache",
+                     false,
+                     {L"cache", L"size"},
+                     "1024\n",
+                     0,
+                     kReadSteps,
+                     "",
+                     "",
+                     kMovedCache},
+        SettingsCase{"ShowLocationOfMovedCache",
+                     false,
+                     {L"cache", L"location"},
+                     "C:\\windows\n",
+                     0,
+                     kReadSteps,
+                     "",
+                     "",
+                     kMovedCache},
         SettingsCase{"ChangeSizeAsNoAdministrator",
                      false,
                      {L"cache", L"size", L"4096"},
@@ -105,6 +139,25 @@
                      0x80070070,
                      kChangeSteps,
                      Settings('C', L"C:\\PlenumCache", 50)},
+        SettingsCase{"SizeOfMovedCacheAccepted",
+                     true,
+                     {L"cache", L"size", L"4096"},
+                     "Changing cache size... Success.\n",
+                     0,
+                     kChangeSteps,
+                     Settings('C', kWindows, 4096, 300),
+                     "",
+                     kMovedCache},
+        // 200 MB would do for the default cache, but not for one with 300 MB in use.
+        SettingsCase{"SizeBelowUseOfMovedCacheRefused",
+                     true,
+                     {L"cache", L"size", L"200"},
+                     "Changing cache size... Failed.\n",
+                     0x80070070,
+                     kChangeSteps,
+                     Settings('C', kWindows, 200, 300),
+                     "",
+                     kMovedCache},
         SettingsCase{"LocationAccepted",
                      true,
                      {L"cache", L"location", kWindows},
@@ -119,6 +172,24 @@
                      0x800700A1,
                      kChangeSteps,
                      Settings(0, L"", 2048)},
+        SettingsCase{"LocationOfFullerCacheAccepted",
+                     true,
+                     {L"cache", L"location", kWindows},
+                     "Changing cache location... Success.\n",
+                     0,
+                     kChangeSteps,
+                     Settings('C', kWindows, 1024, 300),
+                     "",
+                     kFullerCache},
+        SettingsCase{"EmptyLocationForMovedCache",
+                     true,
+                     {L"cache", L"location", L""},
+                     "Changing cache location... Failed.\n",
+                     0x800700A1,
+                     kChangeSteps,
+                     Settings(0, L"", 1024, 300),
+                     "",
+                     kMovedCache},
         SettingsCase{"LocationBeyondLatin1",
                      true,
                      {L"cache", L"location", kWideFirst},
